The export asks before it replaces a file, but only at the start, before any rows are read. A long export can then replace a file that appeared or was rewritten under the same name in the meantime, for example by a second window exporting to the same proposed name. That loses somebody's data without a word. Before the finished export is completed and put in place, ask the usual question again if the file there has a different size or modification time from the one the user agreed to replace, or is new. Answering No should leave that file alone and log the export as cancelled. An unchanged file should not be asked about twice.

The overwrite question in exportData is asked once, right after the target has been worked out. The condition is nameIsTaken(target.path) followed by showMessageDialog with fileExistsQuestion, and any answer but mrYes returns. After that the code logs exportStarted, sets the busy cursor and goes to work. Nothing in the lines leading to the commit lambda looks at the target again, so the answer is treated as valid for however long the export takes.

That assumption is weak because the comment at the try block says the rows go to a new file beside the target until commit(). The final name therefore stays free, or keeps its old content, for the whole run. Two windows that export from the same folder probably get the same proposed name, since the proposal looks for names not yet in use and neither window has put its file in place. Both pass the check, and the one that finishes last silently replaces the other's result.

Take Undefined1.csv, absent when the user confirms the name. Today nameIsTaken gives false, so no question is asked. While rows arrive, another window puts a 4096-byte Undefined1.csv in place. The present lines go on to commit and that file is replaced, although nobody was ever asked about it.

The same happens when the user did answer. Suppose report.csv holds 1200 bytes and the answer is Yes. If another program rewrites it to 5300 bytes during the export, the present code still relies on a Yes that was given for the 1200-byte file. Checking merely whether a file has newly appeared would miss this case, so I want to remember what the answer was about.

I record that as a small FileState: whether the name is taken, the size, and the modification time. Comparing content would be more exact, but it would mean reading a possibly huge file twice for the sake of a question. Size and time together catch a file that another export or editor has written. A rewrite that keeps both identical would pass unnoticed, and I accept that limit. The task is worded in terms of size and modification time for the same reason.

The name check stays with nameIsTaken, because it also counts a dangling link, which QFileInfo::exists does not. For such a link the size stays 0 and the QDateTime stays invalid, while taken is true. Two looks at the same dangling link compare equal, so it brings no second question. A link whose destination appears in between does compare as different, provided the new file brings a valid time, and that deserves the question.

The question and the remembered state belong together, so I put them in a local class, ReplaceConsent, with one operation, obtain. It takes a fresh FileState and returns true when nothing stands at the path or when the state equals the agreed one. Otherwise it asks, and only a Yes stores the new state. The agreed state begins as not taken, so the first call asks about any existing file exactly as today. Keeping it in the anonymous namespace means the class declaration in the header does not have to change.

In the first example, the first obtain finds the name free and returns true without a dialog. The second finds taken true and size 4096, compares that with the default state, and asks. With No, the code logs exportCancelled and returns, and the 4096-byte file remains. With Yes, the export goes on to commit. For a report.csv that stays at 1200 bytes with the same time, the first obtain asks, the second finds an equal state, and the user sees one question as before.

FileState is taken before the dialog opens, not after it closes. If the file changes while the first question is on screen, the stored state is the older one, and the second obtain notices the difference. I considered asking in a loop until the state holds still. A file that another program keeps appending to would then bring the question back after every Yes, so one question per call is the better behaviour.

The second check goes after the no-rows case and before the comment about zipping a workbook. An export without rows never replaces anything, so a question there would be pointless. Asking before the assembly also means that a user who says No does not wait for a workbook that is thrown away. The cost is that a file which arrives during the assembly itself is not noticed. Closing that span would need a question from inside commit, which runs through a work runner and probably off the window's thread, so I leave it, and the task asks for the check before the file is completed.

A No at this late point loses the rows already read, which is unpleasant after a long run. Offering a different name would be kinder, but the job is built for one target, and its header shows no way to redirect it. The user does have a way out: the other file can be moved aside while the question is open, and Yes then puts the export under the free name. Returning from the try block lets the job clean up its own new file, as the comment at the top of the block describes.

The busy cursor needs some care. It is an application-wide override set just before the try block, so a question asked inside the block would show under the hourglass pointer. Holding it in a std::optional lets me drop it around the question and set it again before the assembly. On the No path it is already gone, and the optional's destructor then does nothing. On every other path it restores the cursor at the end of the function, as the plain object does.

The rerun question and the overwrite question both use mtConfirmation with mbYes | mbNo, a help context of 0 and the window as parent, and both compare with mrYes. Since ReplaceConsent needs that same call, I give it a short helper, confirmed, and let the rerun question use it too. Its text, buttons and outcome stay what they are, and the overwrite text is still withPath over fileExistsQuestion with the bare file name.

A test should create the target while the rows are streaming and answer No, then check that the foreign file's bytes are intact and the cancelled line is logged. The same setup with Yes should end with the exported content. A target that existed and was agreed to should be tested twice: left untouched it must bring exactly one question, and rewritten to a different length during the run it must bring two. A run whose name stays free should ask nothing about replacing.

@@ -16,6 +16,7 @@
 #include "window/Workspace.h"
 #include "window/panes/CataloguePane.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -43,6 +44,66 @@
     }
     return ExportFormat::Csv;
 }
+
+// Asks a Yes/No question; true for Yes.
+bool confirmed(const QString &question, QWidget *parent)
+{
+    return showMessageDialog(question, mtConfirmation, mbYes | mbNo, 0, parent) == mrYes;
+}
+
+// What stands at a path at one moment, as far as a later look can tell it from something else.
+struct FileState
+{
+    bool taken = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool sameAs(const FileState &other) const
+    {
+        return taken == other.taken && size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileStateAt(const QString &path)
+{
+    FileState state;
+    // A dangling link takes the name too, but has no size and no time to tell.
+    state.taken = nameIsTaken(path);
+    const QFileInfo info(path);
+    if (info.exists()) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// The user's consent to replace what stands at a path. It is given for the file as it was when
+// the question was asked: a file that has appeared or changed since needs a new one.
+class ReplaceConsent
+{
+public:
+    ReplaceConsent(const QString &path, QWidget *parent) : m_path(path), m_parent(parent) {}
+
+    // True when a file may be put at the path now. Asks, once per call, when something stands
+    // there that the user has not agreed to replace.
+    bool obtain()
+    {
+        // Looked at before the question: a change while it is open is found by the next call.
+        const FileState now = fileStateAt(m_path);
+        if (!now.taken || now.sameAs(m_agreed))
+            return true;
+        if (!confirmed(withPath(uiTexts().fileExistsQuestion, QFileInfo(m_path).fileName()), m_parent))
+            return false;
+        m_agreed = now;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QWidget *m_parent;
+    // Nothing agreed to at first: any file there is asked about.
+    FileState m_agreed;
+};
 
 } // namespace
 
@@ -87,8 +148,7 @@
         m_workspace.reportError(t.exportNothing);
         return;
     }
-    if (rerunMayChangeData(*sql) && showMessageDialog(t.exportRerunQuestion, mtConfirmation, mbYes | mbNo, 0,
-                                                      m_workspace.window()) != mrYes)
+    if (rerunMayChangeData(*sql) && !confirmed(t.exportRerunQuestion, m_workspace.window()))
         return;
 
     // The name is proposed as a new profile's is; the folder is the last export's, at first the
@@ -108,14 +168,14 @@
     const ExportTarget target =
         exportTarget(QDir(folder).absoluteFilePath(answer->fileName), formatOfFilter(answer->filter, t));
     m_folder = QFileInfo(target.path).absolutePath();
-    if (nameIsTaken(target.path) &&
-        showMessageDialog(withPath(t.fileExistsQuestion, QFileInfo(target.path).fileName()), mtConfirmation,
-                          mbYes | mbNo, 0, m_workspace.window()) != mrYes)
+    // Asked now, before the rows are read, and again below if the file there is another by then.
+    ReplaceConsent consent(target.path, m_workspace.window());
+    if (!consent.obtain())
         return;
 
     const QString shown = QDir::toNativeSeparators(target.path);
     m_workspace.log(t.exportStarted.arg(shown));
-    BusyCursor busy(Qt::BusyCursor);
+    std::optional<BusyCursor> busy(std::in_place, Qt::BusyCursor);
     try {
         // Until commit() the rows go to a new file beside the target; leaving this block any other
         // way removes it.
@@ -131,6 +191,15 @@
             m_workspace.reportError(t.exportNoRows.arg(shown));
             return;
         }
+        // Reading the rows may have taken long, and the target's name was free for others all the
+        // while (another window proposes the same one): what stands there now may be a file the
+        // user was not asked about. The question shows without the busy cursor.
+        busy.reset();
+        if (!consent.obtain()) {
+            m_workspace.log(t.exportCancelled.arg(shown));
+            return;
+        }
+        busy.emplace(Qt::BusyCursor);
         // A workbook is zipped now, which takes long for a big one: off the window's thread,
         // with progress and a Cancel that leaves the old file.
         bool committed = false;
